The size option can only produce address lists, whose values are mixed short fields. The thread tests therefore have no large input in which single values run over several blocks, although the writer library can already build such a database. Please add a `--notes BYTES` option that writes `notes_run.fcd` and `notes_linked.fcd`, databases of long notes of about that size, one per layout. It should work alone or together with `--large BYTES`, in either order. `--large` on its own, and a call with just the directory, should write the same files as today.

With only a directory, the tool goes on to write its small databases. With `--large BYTES` it writes `large_run.fcd` and `large_linked.fcd` from `largeDatabase` and returns before reaching the small ones. Those two files are address lists, so at size the readers mostly meet many small values. A reader that spends a long time inside one value, following it from block to block, is a different load, and this tool has no way to produce it in a big file.

The generator for that load already exists. `large_database.h`, which this program includes, declares `longValueDatabase` next to `largeDatabase`, with the same parameters, and describes it as four fields of 500 to 900 characters in each record. A further block of a chain holds 126 content bytes, so even a 500-character note needs at least four blocks. What is missing is a way to ask for it from the command line.

The obstacle is the argument check. It accepts either `argc == 2`, or `argc == 4` with `argv[2]` equal to `--large`, and the later branch tests `argc == 4` again to mean that large files are wanted. A second option does not fit that scheme: with `argc == 4` the count no longer says which option was given, and both options together make `argc` 6. I could add more comparisons to the condition, but each combination and order would need its own clause, and the branch below would have to repeat them.

So I move the parsing into a small function, `readOptions`, that returns an `Options` with the directory and one optional size for each option. After the directory everything comes in pairs of a name and a size, which means that a valid `argc` is always even and at least 2. The loop walks over the pairs and gives up on a name it does not know. `main` then asks whether `large` or `notes` is set instead of counting arguments. I use `std::optional` rather than 0 for an absent size, because `--large 0` is accepted today and takes the large branch, and it should keep doing so.

I also considered having `--large` write the notes as well. That would be shorter, but whoever passes `--large` now would get two extra files and wait for them to be built, without having asked. A separate option leaves that choice to the caller, and the two sizes can differ. When either is given, the small databases are still skipped, just as `--large` skips them now.

Take `out --notes 2000000`. Under the present lines `argc` is 4 but `argv[2]` is not `--large`, so the usage line is printed and the exit status is 2. Under the new lines `notes` holds 2000000, `large` is empty, and `out/notes_run.fcd` and `out/notes_linked.fcd` are written. Take `out --notes 2000000 --large 1000000`: today `argc` is 6 and the call is refused, while afterwards all four files are written, each pair at its own size. `out --large 1000000` gives the same two files from the same calls as before.

Some edges remain to be settled. An option without its size makes `argc` odd and still ends in the usage message, and so does an unknown name. If the same option is given twice, the later size wins, which I find acceptable for a test helper. The sizes still go through `strtoull` exactly as now, so I am not changing which numbers are understood. The run layout is limited to 32768 blocks, and `longValueDatabase` probably observes that limit as `largeDatabase` does, so a very large size may give a smaller run file than linked file.

The header comment and the usage text both have to mention the new option, and the comment should say that the sized databases come instead of the small ones. A check of this should pin down the set of files written for each form of the call: the directory alone, each option alone, and both in either order. It should also confirm status 2 for an unknown option and for a missing size. Beyond that, a thread test can open the two notes files and compare what several threads read with what one thread reads.

@@ -1,13 +1,17 @@
 // Writes the databases that the Python package's tests read, into DIR:
 // writer-made databases of both layouts (the varied ones of the golden
 // exports, and a mix of every shape the format allows), one whose columns
-// take every inferred type, a damaged one, two cut short (one no longer
-// taken, one whose last record reaches past its end), and with --large
-// BYTES two address lists of about that size, for the thread tests.
+// take every inferred type, a damaged one, and two cut short (one no longer
+// taken, one whose last record reaches past its end).
 //
-//   fcd_python_databases DIR [--large BYTES]
+// For the thread tests it writes big ones instead: with --large BYTES two
+// address lists of about that size, with --notes BYTES two databases of
+// long notes, each value running over several blocks. Both may be given.
+//
+//   fcd_python_databases DIR [--large BYTES] [--notes BYTES]
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,32 @@
     if (!out) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     return std::fclose(out) == 0 && written;
+}
+
+// What the command line asks for; a size is set when its option is given.
+struct Options {
+    std::string dir;
+    std::optional<size_t> large;
+    std::optional<size_t> notes;
+};
+
+// DIR, then pairs of an option and its size in any order; nothing when the
+// arguments are anything else.
+std::optional<Options> readOptions(int argc, char **argv) {
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    Options options;
+    options.dir = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const size_t bytes = std::strtoull(argv[i + 1], nullptr, 10);
+        if (name == "--large")
+            options.large = bytes;
+        else if (name == "--notes")
+            options.notes = bytes;
+        else
+            return std::nullopt;
+    }
+    return options;
 }
 
 // Plain text, with the code page's accented letters (0x80 and above) as the
@@ -86,21 +116,26 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--large")) {
-        std::fprintf(stderr, "usage: fcd_python_databases DIR [--large BYTES]\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: fcd_python_databases DIR [--large BYTES] [--notes BYTES]\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = options->dir;
     bool ok = true;
     auto put = [&](const std::string &name, const std::vector<uint8_t> &bytes) {
         ok = writeFile(dir + "/" + name, bytes) && ok;
     };
-    if (argc == 4) {
-        const size_t bytes = std::strtoull(argv[3], nullptr, 10);
-        put("large_run.fcd", build(largeDatabase(Layout::Run, bytes)).bytes);
-        put("large_linked.fcd", build(largeDatabase(Layout::Linked, bytes)).bytes);
-        return ok ? 0 : 1;
+    if (options->large) {
+        put("large_run.fcd", build(largeDatabase(Layout::Run, *options->large)).bytes);
+        put("large_linked.fcd", build(largeDatabase(Layout::Linked, *options->large)).bytes);
     }
+    if (options->notes) {
+        put("notes_run.fcd", build(longValueDatabase(Layout::Run, *options->notes)).bytes);
+        put("notes_linked.fcd", build(longValueDatabase(Layout::Linked, *options->notes)).bytes);
+    }
+    if (options->large || options->notes) return ok ? 0 : 1;
     for (Layout layout : {Layout::Run, Layout::Linked}) {
         const std::string name = layout == Layout::Run ? "run" : "linked";
         for (uint32_t seed : {1u, 2u, 3u})
